The variation shader test says its read-back half proves that the defaults come through the file, but it cannot prove that. The shader is written with exactly the values a new one already holds, so a reader that ignored the stored values could still pass.

Please also cover a shader whose settings differ from the defaults before it is written: an integer, a real, a vector, a bool and both gradient knots. Those values must come back after reading, with the remaining entries and their order intact. The existing default checks stay, and the misleading comment is corrected.

The existing test allocates a shader of type 1033825, compares it with `kVariation`, writes it, reads it back and makes the same comparison again. The comment above the read says that the defaults of the second shader have to come through writing and reading. That conclusion does not follow. The second shader is indeed a separate object, but it is a variation shader too, and the first half of the test has just established what a freshly allocated variation shader contains.

The cause is in how the node is made. `ReadChunkNode` allocates the node from the chunk id through `BaseShader::Alloc` before it reads any content, and `Alloc` gives type 1033825 its payload. If the chunk carries that id, the node probably holds the whole table before the first value is read. I have not checked which chunk id this shader writes, but the test should not depend on that. When the expected values equal the initial values, the comparison cannot tell a value that was read from one that was already there.

Take the integer under id 1000 and suppose that the reader skips the container of a node that already has its defaults. Today the file contains 12345, the node starts with 12345, and the comparison with 12345 passes. With a shader that holds 54321 when it is written, the same faulty reader leaves 12345 in the node while the table asks for 54321, so the failure names id 1000 and both numbers. The first gradient knot behaves the same way: today blue is compared with blue, whereas a knot written as (1, 0.5, 0) shows at once that blue was never replaced.

The remedy is therefore a second test that changes values before writing. I considered emptying the container of the node before it reads, but `ReadChunkNode` allocates and reads in one call, so that would need a reading path of its own in this file. Changing the source shader uses the same write and read calls as the existing test and makes no assumption about when the defaults are stored.

I change one entry of each plain kind that has a simple setter: 1000 as an integer, 1004 as a real, 40001 as a vector and 50002 as a bool. All four ids are already in the container, and `SetData` keeps the position of an existing entry, so the order in `kVariation` still applies. `WithChanges` copies that table and replaces the matching entries. This way the new test still compares all the ids and all the untouched values without a second copy of the long table. If a change named an id outside the table, the table would stay as it is and the extra container entry would be reported.

The gradient needs its own expectation, because the table records only the type of a custom value. The expected knots currently sit inside `ExpectGradientAndPreview`, so I move them out and let the function take an array of exactly two knots, with the default pair as its default argument. The two existing calls keep their meaning. The array type also guarantees that the loop over indices 0 and 1 stays within the expected values.

The changed knots differ from the defaults in colour, brightness, position and bias. Their positions are 0.25 and 0.875, still in ascending order, so the test does not depend on whether anything sorts the knots. The new reals can all be represented exactly in binary, so rounding plays no part. Interpolation stays at 2. The preview also stays as it is, with mode 1010, so for the preview the new test repeats the existing check and shows nothing further about where the mode comes from.

The test should also separate a failed change from a failed round trip. I compare the changed shader in memory first, under its own trace, and then the one that was read. If a setter did not do its work, or `SetKnot` returned true without storing the knot, the failure appears under "changed" and not only after reading. In the new test I check the error code before asserting that the node exists, so a read that gives no node still reports its error.

The existing test keeps its checks, since it is still useful to know that reading leaves the defaults whole. Its comment has to change, though, because it claims more than the comparison can show. The new wording says that the node may hold the defaults before reading and points to the test with changed values. The description at the top of the file gains the same case.

@@ -1,5 +1,6 @@
 // The variation shader's defaults: every container value its Init stores, in its order, with the
 // gradient's two knots and the preview's mode, on a new shader and on one written and read back.
+// Values that differ from the defaults are written and read back too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,20 +26,35 @@
     Bo(50002, true),    Cu(30005, 1000481), Re(30006, 0.0),     In(30010, 28),      Cu(520000000, 1011153),
     In(11050, 1),       Bo(9050, true),    Re(10050, 1.0)};
 
+// The shader's table with each change put in place of the entry that has its id.
+std::vector<Default> WithChanges(const std::vector<Default>& changes) {
+  std::vector<Default> table = kVariation;
+  for (const Default& change : changes)
+    for (Default& entry : table)
+      if (entry.id == change.id) entry = change;
+  return table;
+}
+
+struct Knot {
+  Vector col;
+  double brightness, pos, bias;
+  Int32 interpolation;
+};
+
+// The default gradient runs from blue at position 0 to white at position 1, with both knots at
+// full brightness and a bias of 0.5.
+const Knot kDefaultKnots[2] = {{Vector(0, 0, 1), 1.0, 0.0, 0.5, 2}, {Vector(1, 1, 1), 1.0, 1.0, 0.5, 2}};
+// Knots that differ from the default ones in colour, brightness, position and bias.
+const Knot kChangedKnots[2] = {{Vector(1, 0.5, 0), 0.75, 0.25, 0.375, 2},
+                               {Vector(0, 1, 0.25), 0.5, 0.875, 0.625, 2}};
+
 // The table of defaults names these two custom values by id and type only, so their contents are
 // checked here. An ASSERT that fails leaves just this function, and the calling test carries on.
-void ExpectGradientAndPreview(const BaseContainer& c) {
+void ExpectGradientAndPreview(const BaseContainer& c, const Knot (&knots)[2] = kDefaultKnots) {
   const auto* gradient = static_cast<const Gradient*>(c.GetData(30005).GetValuePointer(1000481));
   ASSERT_NE(gradient, nullptr);
   // The count has to be certain before the loop, which asks for knots 0 and 1 by index.
   ASSERT_EQ(gradient->GetKnotCount(), 2);
-  // The expected gradient runs from blue at position 0 to white at position 1, with both knots at
-  // full brightness and a bias of 0.5.
-  const struct {
-    Vector col;
-    double brightness, pos, bias;
-    Int32 interpolation;
-  } knots[] = {{Vector(0, 0, 1), 1.0, 0.0, 0.5, 2}, {Vector(1, 1, 1), 1.0, 1.0, 0.5, 2}};
   for (Int32 i = 0; i < 2; ++i) {
     // Adds the knot's index to a failure message, since both knots go through the same checks.
     SCOPED_TRACE(i);
@@ -65,8 +81,9 @@
     ExpectGradientAndPreview(*shader->GetDataInstance());
   }
   Int32 error = 0;
-  // The node read back is a second shader beside the first, so its defaults have to come through
-  // writing and reading and not from the shader checked above.
+  // The node read back is a second shader, which may hold the defaults before it reads anything.
+  // This part shows that reading leaves them whole; ChangedValuesReadBack shows that values come
+  // from the file.
   Owned<BaseShader> read = ReadChunkNode<BaseShader>(WriteNode(*shader), 13000, &error);
   ASSERT_TRUE(read);
   EXPECT_EQ(error, 0);
@@ -77,6 +94,40 @@
   ExpectGradientAndPreview(*read->GetDataInstance());
 }
 
+TEST(VariationShaderDefaults, ChangedValuesReadBack) {
+  Owned<BaseShader> shader(BaseShader::Alloc(1033825));
+  ASSERT_TRUE(shader);
+  BaseContainer& data = *shader->GetDataInstance();
+  data.SetInt32(1000, 54321);
+  data.SetFloat(1004, 0.25);
+  data.SetVector(40001, Vector(0.25, 0.5, 0.75));
+  data.SetBool(50002, false);
+  const std::vector<Default> changed =
+      WithChanges({In(1000, 54321), Re(1004, 0.25), Ve(40001, 0.25, 0.5, 0.75), Bo(50002, false)});
+  auto* gradient = static_cast<Gradient*>(data.GetValuePointer(30005, 1000481));
+  ASSERT_NE(gradient, nullptr);
+  for (Int32 i = 0; i < 2; ++i) {
+    GradientKnotData k = gradient->GetKnot(i);
+    k.col = kChangedKnots[i].col;
+    k.brightness = kChangedKnots[i].brightness;
+    k.pos = kChangedKnots[i].pos;
+    k.bias = kChangedKnots[i].bias;
+    ASSERT_TRUE(gradient->SetKnot(i, k));
+  }
+  {
+    SCOPED_TRACE("changed");
+    ExpectContainerDefaults(data, changed);
+    ExpectGradientAndPreview(data, kChangedKnots);
+  }
+  Int32 error = 0;
+  Owned<BaseShader> read = ReadChunkNode<BaseShader>(WriteNode(*shader), 13000, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(read);
+  SCOPED_TRACE("changed, written and read back");
+  ExpectContainerDefaults(*read->GetDataInstance(), changed);
+  ExpectGradientAndPreview(*read->GetDataInstance(), kChangedKnots);
+}
+
 }  // namespace
 }  // namespace variationdefaults
 }  // namespace objtest
